A client that sends `Expect: 100-continue` with a large upload holds its body back until the server agrees to take it. The server never says so today, so such an upload stalls until the client gives up waiting. An HTTP/1.1 client that asks this way should get the interim `100 Continue` reply once its request's head is admitted, so that uploads start without delay.

Once a head is admitted, `onHeader` sets `headCheck_` to `Head::admitted`, counts the announced body with `holdBytes` and goes straight to `http::async_read`. Nothing is written to the client at that point, and the `Expect` field is not looked at. A client that sent `Expect: 100-continue` is therefore waiting for the server while the server is waiting for the body. The wait ends when the client loses patience and sends the body anyway, or when one side closes the connection.

This is the right moment to answer, because the layer already separates judging a head from reading its body. `HHttpApp` promises that a guard or a head check which returns false sends its response instead of reading the body, and that is exactly what `Expect: 100-continue` is meant to benefit from. Sending the interim reply after `holdBytes` means that a refused request gets only its final status. I write the fixed bytes with a plain `asio::async_write` and start the body read from its completion handler. The helper that sends ordinary replies probably also settles the memory count for a finished reply, which would be wrong here, since the body must stay counted while it is awaited.

Take `POST /upload HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has arrived. The present lines hold 2000000 bytes, start the read and send nothing. The new lines hold the same 2000000 bytes, write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then start the same read. If the same request arrives with the first part of its body already in `buffer_`, the client is evidently not waiting, so `buffer_.size()` is above 0 and the read starts at once as it does now.

Two more conditions narrow this down. HTTP/1.0 has no interim replies, so a request with version 10 is read without one, even if it carries the field. The value is compared with `beast::iequals`, because the expectation is case-insensitive; any other value leads directly to the read, as today. If the write fails, the handler does nothing and the session should end with its last reference, while a stop or a budget cut that closes the socket should make the pending write fail in the same way. The request's deadline is probably armed before the head is read and should cover this write too, so I do not set a new one; that still has to be checked.

A test over a raw socket should send only the head, read the interim reply, then send the body and read the final reply, in that order. Further cases should show that a guard's refusal arrives with no `100` before it, that a body sent together with its head gets only the final reply, and that an HTTP/1.0 request with the field gets no interim reply. A chunked request is worth including as well, because it has no announced length but takes the same path.

@@ -27,6 +27,8 @@
 // sendfile's bytes per call. Between two, a large file lets the thread serve its other
 // connections.
 constexpr std::uint64_t kFileChunk = std::uint64_t{1} << 20;
+// The interim reply that asks a waiting client for its body; the final reply follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class HHttpSession;
 
@@ -155,6 +157,30 @@
         }
         headCheck_ = Head::admitted;
         holdBytes(length ? *length : kBodyLimit, Held::body);
+        if (awaitsContinue(message)) {
+            return sendContinue();
+        }
+        readBody();
+    }
+
+    // RFC 9110: an HTTP/1.1 client may hold its body back until the server agrees to read it.
+    // One whose body has begun to arrive is not waiting, and HTTP/1.0 has no interim replies.
+    bool awaitsContinue(const http::request<http::string_body>& message) const {
+        return message.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // Not a reply of its own: the body stays counted, and is read once this is written.
+    void sendContinue() {
+        asio::async_write(socket_, asio::buffer(kContinue),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (!ec) {
+                                  self->readBody();
+                              }
+                          });
+    }
+
+    void readBody() {
         http::async_read(socket_, buffer_, *parser_,
                          beast::bind_front_handler(&HHttpSession::onRead, shared_from_this()));
     }
